When the browser build cannot open its window or its session, the player is told nothing. The reason goes only to standard error, so the page just stays without a game. The same happens when a run ends and the next one cannot be opened: the picture simply stops. In these cases the page itself should say in plain words that the game could not start, or could not start again. It should also show the reason, and offer a button that reloads the page. What is written to standard error today should stay the same.

There are three points at which this build gives up. In `main`, a null `game->window` prints `error` and returns 1. Also in `main`, a false result from `open_session` returns 1. In `frame`, a finished run is torn down and `open_session` is called again, and a false result there cancels the main loop. The explanation goes to `stderr` each time, which in a browser normally means the developer console.

That output is reasonable for a command-line program, where the person who started it reads the terminal. On a page it reaches almost nobody, least of all on a phone. The restart case is the most confusing one, because the player has already been playing. The driver, the session and the recorder are reset, the loop stops, and the canvas probably keeps the last picture it was given, so the game looks frozen rather than ended.

The notice cannot be drawn by the game. When the window fails there is no renderer, and when the session fails there is no world for `FrameRenderer::draw` to draw. SDL has a message box call, but I would expect a bare browser alert from it at best, which cannot be styled and offers no reload. Plain page elements depend on neither the window nor the session, so I build the notice in the document through `EM_ASM`, from the same family of macros that `main` already uses to read the window size.

I put this in one helper, `show_problem`, which takes a headline and a detail. The headline depends on the caller, because only `main` and `frame` know whether this is the first start or a later one. `open_session` therefore gets a `headline` parameter and passes it on, while the detail comes from its own `SessionProblem`. The alternative is to return the problem to both callers and let each of them report it, but that would duplicate the formatting that `open_session` already does.

The formatting itself must not change on `stderr`. Today `open_session` prints `problem.where`, then a colon and a space if `where` is not empty, then `problem.message`. I build that text once as a string, print it with a newline, and hand the same string to the notice. Suppose `where` is "/content" and `message` is "no such folder". The present code prints "/content: no such folder" and the page shows nothing. The new code prints the same line, and the page shows "The game could not start" with "/content: no such folder" below it.

With an empty `where` and the message "cannot read the scene", both versions print just "cannot read the scene", without a stray colon. If that happens after a finished run, the headline becomes "The game could not start again". For the window failure, the existing line keeps its "dravik: " prefix and the notice receives the bare `error`, since the prefix only helps to identify the program in a console.

The detail can contain paths and parser messages, and therefore characters such as angle brackets. Assigning it through `textContent` shows them literally, whereas `innerHTML` would garble them. Paths can also be long and have no spaces, so the cover uses `overflow-wrap:anywhere` and may scroll. I make the detail selectable, so that a player can copy it into a message to whoever runs the game. I set the `alert` role and attach the cover only once it is complete, so that a screen reader can announce the whole notice.

The button calls `location.reload()` and nothing else does. An automatic reload would be tempting, but a missing content folder fails the same way every time, so the page would loop and the reason would flash past. A reload also keeps the query string, so a page opened with particular options comes back with the same ones. SDL probably has key listeners on the page after a failed restart, so it still has to be checked that the button also responds to the keyboard there; a click or a tap should be unaffected.

Control flow stays as it is: `main` still returns 1 in both of its failure cases, and `frame` still cancels the loop. The notice does not need the loop, because the browser itself handles the button. The font warning just before the session is opened stays on `stderr` only, since the game goes on running in that case and a cover over the whole page would be wrong.

A test should open the page with content that cannot be loaded. It should check that an element with the `alert` role appears, that it contains the first-start headline and the same detail as the console line, and that clicking the button reloads the page. A successful start should show no such element. The restart case needs the content to become unreadable between two runs, and there the test should look for the other headline.

@@ -48,7 +48,36 @@
 
 WebGame* game = nullptr;
 
-bool open_session(WebGame& g) {
+// Tells the player that there is no game to show: without a window or a session nothing can be
+// drawn, and standard error is out of a player's sight. The notice is made of page elements and
+// covers the whole page: the headline, the detail (selectable, to be copied) and a reload button.
+void show_problem(const char* headline, const std::string& detail) {
+  EM_ASM(
+      {
+        const cover = document.createElement('div');
+        cover.setAttribute('role', 'alert');
+        cover.style.cssText = 'position:fixed;inset:0;z-index:1000;box-sizing:border-box;padding:15vh 8vw;' +
+                              'overflow:auto;overflow-wrap:anywhere;text-align:center;' +
+                              'background:#14161c;color:#f2f2f2;font:16px/1.5 system-ui,sans-serif';
+        const add = (tag, text, style) => {
+          const element = document.createElement(tag);
+          element.textContent = text;  // as text: a path or a message is never read as markup
+          element.style.cssText = style;
+          return cover.appendChild(element);
+        };
+        add('h1', UTF8ToString($0), 'margin:0 0 16px;font-size:24px;line-height:1.25');
+        add('p', UTF8ToString($1), 'margin:0 0 24px;opacity:0.8;-webkit-user-select:text;user-select:text');
+        const reload = add('button', 'Reload the page',
+                           'min-height:44px;padding:0 24px;border:0;border-radius:22px;' +
+                               'background:#f2f2f2;color:#14161c;font:inherit;cursor:pointer');
+        reload.onclick = () => location.reload();
+        document.body.appendChild(cover);  // complete by now, so that it is announced as a whole
+      },
+      headline, detail.c_str());
+}
+
+// `headline` is what the page says above the reason when the session cannot be opened.
+bool open_session(WebGame& g, const char* headline) {
   app::PlayOptions options;
   options.data_dir = "/data";
   options.content_dir = "/content";
@@ -60,7 +89,9 @@
   g.sound = nullptr;
   g.session = app::PlaySession::open(options, problem, [&g](eng::World& w) { g.sound = app::attach_window_sound(w); });
   if (!g.session) {
-    std::fprintf(stderr, "%s%s%s\n", problem.where.c_str(), problem.where.empty() ? "" : ": ", problem.message.c_str());
+    const std::string detail = problem.where + (problem.where.empty() ? "" : ": ") + problem.message;
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    show_problem(headline, detail);
     return false;
   }
   g.driver = std::make_unique<app::WindowDriver>(*g.session, g.recorder.get(), g.sound);
@@ -100,7 +131,8 @@
     g.driver.reset();
     g.session.reset();
     g.recorder.reset();
-    if (!open_session(g)) emscripten_cancel_main_loop();
+    // When it cannot, the loop has nothing left to drive: it stops, and the page says why.
+    if (!open_session(g, "The game could not start again")) emscripten_cancel_main_loop();
   }
 }
 
@@ -201,6 +233,7 @@
   game->window = eng::GameWindow::open(options, error);
   if (!game->window) {
     std::fprintf(stderr, "dravik: %s\n", error.c_str());
+    show_problem("The game could not start", error);
     return 1;
   }
   // Vector sprites stay triangles here: on SwiftShader's WebGL a drawn tick of level 1's end took
@@ -209,7 +242,7 @@
   game->window->renderer().set_sprite_baking(false);
   if (!game->window->renderer().font_error().empty())
     std::fprintf(stderr, "dravik: %s; texts are not drawn\n", game->window->renderer().font_error().c_str());
-  if (!open_session(*game)) return 1;
+  if (!open_session(*game, "The game could not start")) return 1;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility);
   game->last_ms = emscripten_get_now();
   emscripten_set_main_loop(frame, 0, false);
